The rendering tests for the rating prompt and the store's review dialog look at one showing only. The prompt is drawn at a rating of four, and just stars 4 and 5 are sampled, so a fill wired to the wrong star, or one that stays lit after the rating drops, goes unnoticed. Nothing checks the picture once either dialog closes.

Please have the tests check all five stars as the rating falls and rises, and when the prompt is hidden and shown again. They should also confirm that the dimming leaves with the review dialog, and that a used token brings up no second dialog.

The prompt test draws the panel at a rating of four and reads two pixels, the middles of Star4 and Star5. It then reads one pixel of the card to the left of the stars and ends. The review dialog test ends as soon as closed is true and IsShowing returns false. Both tests therefore stop at the point where leftover state would first become visible on the screen.

Two samples at one rating say little about five separate fills. If the fills of stars 1 and 2 were swapped, a rating of four would look right on every star, because both of them are lit. If the fill of star 3 never appeared at all, the present samples would still pass, because star 3 is not read. A fill that lights but never goes out is also missed, since the rating never falls while the panel is open.

I replace the pair of samples with a lambda that takes the rating and walks stars 1 to 5. Each star numbered up to the rating must be gold, and each later one must be grey. The thresholds are the ones used now: red above 200 and blue below 100 for gold, and red and blue less than 40 apart for grey. At a rating of four, stars 4 and 5 get exactly the checks they get today, and stars 1 to 3 get the gold checks as well.

After that I set the rating to 2 and then to 5, with two frames before each reading. Take star 3 as an example. Under the present lines it is never sampled. Under the new lines it must be gold at 4, grey at 2 and gold again at 5. A fill that stays lit gives a blue value under 100 beside a red value over 200, so the difference is more than 100 and the grey check fails at a rating of 2. That rating also exposes a swap between the fills of stars 2 and 3.

The comment above the test says that a showing clears the rating, but it only uses this to explain why the rating is set after Show. I turn it into a check: hide the panel from a rating of five, show it again, and expect CurrentRating to be 0 and all five stars to be grey. Starting from five matters, because every fill is lit just before and any one that survives is caught. Reading both the number and the pixels separates a rating that was not reset from fills that were not redrawn.

The grey check deserves some care, because it mostly means "not gold". The card colour, 255 red and 230 blue, differs by only 25 and would pass it too. It does not pass on the bare background, however: the fixture's camera clears to a light blue with red at 0.55 and blue at 1.0, which is roughly 140 against 255. So the check at a rating of zero still fails if the second showing draws nothing. I keep the limit of 40, because narrowing it would pin the exact shade, which the existing comment sets out to avoid.

While the panel is hidden I also want evidence from the screen and not just from Showing. The card colour is already sampled at a fixed point, so I wrap that comparison in a small lambda and use it twice: it must match while the panel is open, and it must not match after Hide. Expecting an exact background colour there would tie this test to the camera settings, and the absence of the card is all it needs to know.

For the review dialog I take a reference pixel near the top of the screen before the launch. The present check only says that the blue value there is below 150 while the dialog is up, which a dark scene would satisfy without any dimming. Requiring it to be lower than the reference as well makes it a real comparison. After "Not now" is pressed and two frames have run, the same point must match the reference within 2 per channel. A dimming layer left behind fails that, even when the service already reports that nothing is showing.

The last step reuses the spent token. The local service documents that a token already used ends at once without a dialog, and the interface promises that done runs whatever happens. I reset closed to false first, because otherwise the value from the first launch would satisfy the check. Two frames leave room for a callback that arrives later. Then closed must be true, IsShowing must be false, and the top pixel must still match the reference.

I extend the two existing tests instead of writing new ones, since the new checks continue from the state those tests already reach, and the lambda can keep using the centre helper beside it. Star1 to Star3 are names I infer from Star4 and Star5, so the lambda asserts that each star is found before it is sampled, and a wrong name gives a readable failure. The trace message names the star and the rating for the same reason. Each sample reads back the whole screen, so the extra ratings cost more readbacks, but the number stays small and fixed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/Template.h"
@@ -18,8 +19,9 @@
 using test::W;
 
 // Drawing and state are checked together here: the panel must be invisible after its first frame,
-// then show four filled stars once it is opened and rated. The order matters, because a showing
-// clears the rating, so the rating is set after Show.
+// then show as many filled stars as its rating, whether the rating falls or rises while it is open.
+// The order matters, because a showing clears the rating: the rating is set after Show, and a
+// second showing must start with every star empty.
 TEST_F(RatePanelRenderTest, TheCardShowsItsStarsFilledUpToTheRating) {
     engine::SceneObject* root = Load("templates/UI/RatePanel.json");
     ASSERT_TRUE(root);
@@ -44,17 +46,43 @@
         engine::Vector3 c = (corners[0] + corners[2]) * 0.5f;
         return std::pair<int, int>(static_cast<int>(c.x), static_cast<int>(c.y));
     };
-    auto [fx, fy] = centre("Star4");
-    auto [ex, ey] = centre("Star5");
     // Gold is strong in red and weak in blue, while grey has the two nearly equal. Comparing
     // channels tells the fills apart without pinning their exact shades.
-    test::Rgba filled = Pixel(fx, fy), empty = Pixel(ex, ey);
-    EXPECT_GT(filled[0], 200);
-    EXPECT_LT(filled[2], 100) << "gold";
-    EXPECT_LT(std::abs(empty[0] - empty[2]), 40) << "grey";
+    auto expectFilledUpTo = [&](int rating) {
+        for (int number = 1; number <= 5; ++number) {
+            SCOPED_TRACE("star " + std::to_string(number) + " at rating " + std::to_string(rating));
+            const std::string name = "Star" + std::to_string(number);
+            ASSERT_TRUE(stars->Find(name));
+            auto [x, y] = centre(name.c_str());
+            test::Rgba pixel = Pixel(x, y);
+            if (number <= rating) {
+                EXPECT_GT(pixel[0], 200);
+                EXPECT_LT(pixel[2], 100) << "gold";
+            } else {
+                EXPECT_LT(std::abs(pixel[0] - pixel[2]), 40) << "grey";
+            }
+        }
+    };
     // At a width of 1080 this samples x = 120, halfway up the screen.
-    EXPECT_TRUE(test::Near(Pixel(W / 2 - 420, H / 2), {255, 247, 230, 255}, 2))
-        << "the card, left of the stars";
+    auto cardIsDrawn = [&] {
+        return test::Near(Pixel(W / 2 - 420, H / 2), {255, 247, 230, 255}, 2);
+    };
+    expectFilledUpTo(4);
+    EXPECT_TRUE(cardIsDrawn()) << "the card, left of the stars";
+    for (int rating : {2, 5}) {
+        panel->SetRating(rating);
+        Step(2);
+        expectFilledUpTo(rating);
+    }
+    // Hidden with every star lit, so a fill that outlives the showing is seen in the next one.
+    panel->Hide(false);
+    Step(2);
+    EXPECT_FALSE(Showing(*panel));
+    EXPECT_FALSE(cardIsDrawn()) << "the card goes with the panel";
+    panel->Show(false);
+    Step(2);
+    EXPECT_EQ(panel->CurrentRating(), 0);
+    expectFilledUpTo(0);
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
     review->RequestReviewFlow([&](const sdk::review::ReviewRequest& r) { token = r.token; });
     Step();
     ASSERT_FALSE(token.empty());
+    // The undimmed game near the top edge, which must come back once the dialog is gone.
+    const test::Rgba bright = Pixel(W / 2, H - 100);
     bool closed = false;
     review->LaunchReviewFlow(token, [&] { closed = true; });
     Step();
@@ -78,6 +108,7 @@
     // card.
     test::Rgba top = Pixel(W / 2, H - 100), card = Pixel(W / 2, 200);
     EXPECT_LT(top[2], 150) << "the game behind is dimmed";
+    EXPECT_LT(top[2], bright[2]) << "darker than before the dialog";
     EXPECT_TRUE(test::Near(card, {255, 255, 255, 255}, 2)) << "the white card at the bottom";
     auto* notNow = GetScene().Find("StoreReview(Clone)/Card/NotNow");
     ASSERT_TRUE(notNow);
@@ -85,6 +116,14 @@
     Step(2);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(review->IsShowing());
+    EXPECT_TRUE(test::Near(Pixel(W / 2, H - 100), bright, 2)) << "the dimming goes with the dialog";
+    // The token is spent now: launching with it again ends without a dialog.
+    closed = false;
+    review->LaunchReviewFlow(token, [&] { closed = true; });
+    Step(2);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(review->IsShowing());
+    EXPECT_TRUE(test::Near(Pixel(W / 2, H - 100), bright, 2)) << "no second dialog is drawn";
 }
 
 }  // namespace
